Some attributes that Windows Media encoders and players write about the WMA file itself are not recognised as technical, so a conversion can carry them into the result as if they were the user's own tags. The skip attributes are missed under the SDK's spelling, `Can_Skip_Backward` and `Can_Skip_Forward`. `AverageLevel`, `PeakValue` and `ASFLeakyBucketPairs` are missed entirely. All five describe the source and say nothing true of a converted file. They should count as technical, and listed technical names should be recognised whether their words are run together, spaced or joined by underscores. The names recognised today must stay recognised.

`IsTechnicalAsfAttribute` decides whether an ASF attribute describes the WMA file rather than the music. It first tests the prefixes, then compares the name with each entry of `kTechnicalAttributes`, ignoring letter case but nothing else. The ASF reader combines it with `FieldOfAsfName` and `IsUsableUserFieldName` when it sorts out attributes. A name that no field row claims and that this function does not know is therefore probably kept as a user field and written into the result. A gap in the table does not fail loudly; it leaves a stray tag in somebody's converted file.

The first gap is a spelling. The table has `CanSkipBackward` and `CanSkipForward`, while the Windows Media SDK names these attributes `Can_Skip_Backward` and `Can_Skip_Forward`. A case-insensitive comparison still treats the underscores as characters, so the two entries do not match the names they are meant for. The table itself shows how easily this happens, because `Signature_Name` a few entries further down does have its underscore.

The second gap is attributes that the table does not have at all. `AverageLevel` and `PeakValue` hold the measured volume of the WMA audio. They are close relatives of the dynamic range values that the `WM/WMADRC` prefix already covers, and the argument is the same: they were measured on the source stream for a Windows Media player to use. `ASFLeakyBucketPairs` lists bit rates with their buffer windows, which are properties of the encoded stream in the same way as `Bitrate`. None of the three carries over to a result from another encoder.

For the spelling, the smallest remedy is to add the underscored forms next to the present ones. That would solve these two names, but it leaves the table open to the same mistake with any other entry whose words a tool joins differently. I prefer to make the comparison indifferent to how the words are joined. `TechnicalSpelling` folds the letter case and removes spaces and underscores, and it is applied both to the table entries and to the name that is asked about. One entry then covers all three ways of joining the words, and I can write the two skip entries as the SDK does without losing the run-together form.

Since both sides have to be brought into the same form, it makes sense to prepare the table once and look the name up in a `QSet`. `FieldOfAsfName` already works from a function-local static that a helper in the anonymous namespace fills, so a static set filled by `AllTechnicalSpellings` fits the file. It needs the `QSet` include. I use `toCaseFolded` rather than `toLower` because the present comparison is a case-insensitive one, and folding is the closest equivalent for a lookup.

Take `Can_Skip_Backward`. At present neither prefix matches, the comparison with `CanSkipBackward` fails on the first underscore, and the function returns false. With the new lookup the name becomes `canskipbackward`, the entry has the same form in the set, and the result is true. `CanSkipBackward` gives true now and still gives true, because it reduces to that same string. `PeakValue` goes from false to true because it gains an entry, and `Signature Name` goes from false to true because it reduces to `signaturename`.

The prefixes must not get the same treatment. Without its underscore, `DRM_` would become the bare letters `drm` and would claim any user field whose name happens to start with them. The prefix loop therefore stays as it is, with the underscore significant, and I say so in the comment above the prefixes so that nobody later unifies the two tests. A name such as `DRM Notes` gives false today, and it still does, since it neither starts with `DRM_` nor reduces to an entry.

The looser comparison has a price: a user who names a field `File Size` or `PEAK_VALUE` no longer gets it carried. I accept that, because such a name still says what the listed attribute says, and the entry without the space or underscore is treated the same way. The match remains on the whole name, so `Peak` alone is not caught by `PeakValue`. The slash also stays in the reduced form, because it is part of the attribute name and not a gap between words.

No caller has to change, since the signature and the meaning of the return value stay the same. What callers notice is that more names give true. The comment above the table should explain that an entry stands for its name however the words are joined, as otherwise someone will add the variants by hand.

A test should check that `Can_Skip_Backward`, `Can_Skip_Forward`, `AverageLevel`, `PeakValue` and `ASFLeakyBucketPairs` give true, also in another letter case. It should keep `CanSkipBackward` and `CanSkipForward` as true, and take one entry such as `Signature_Name` through its spaced and run-together forms. On the other side it should pin down that `Peak` and `DRM Notes` give false, which guards the whole-name match and the literal prefix.

@@ -1,6 +1,7 @@
 #include "tags/tagfields.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -18,6 +19,10 @@
 // Windows Media SDK write about the file itself: the encoder and its
 // settings, the kind of stream, the ids under which the player files it in
 // its library. A converted result has another encoder and other settings.
+// The words of such names are not joined in one way (the table itself has
+// "IsVBR", "VBR Peak" and "Signature_Name"), so an entry stands for its name
+// with the words run together, spaced or joined by underscores: see
+// TechnicalSpelling.
 const char* const kTechnicalAttributes[] = {
     "WMFSDKVersion",
     "WMFSDKNeeded",
@@ -58,8 +63,10 @@
     "Seekable",
     "Stridable",
     "Broadcast",
-    "CanSkipBackward",
-    "CanSkipForward",
+    "Can_Skip_Backward",
+    "Can_Skip_Forward",
+    // Pairs of a bit rate and the buffer window that the stream needs at it.
+    "ASFLeakyBucketPairs",
     "Bitrate",
     "CurrentBitrate",
     "OptimalBitrate",
@@ -70,13 +77,38 @@
     // The pixel aspect ratio of a video stream.
     "AspectRatioX",
     "AspectRatioY",
+    // The average and peak volume measured on the WMA stream, which Windows
+    // Media Player uses to level the volume between files. Like the dynamic
+    // range values below, they belong to the source.
+    "AverageLevel",
+    "PeakValue",
 };
 
 // The digital rights management attributes all start so, and so do the
 // dynamic range values of a WMA stream that its encoder measured
 // (WM/WMADRCPeakReference, WM/WMADRCAverageReference) and that Windows Media
 // Player keeps beside them (WM/WMADRCPeakTarget, WM/WMADRCAverageTarget).
+// A prefix is compared as it stands, with its underscore: the letters "drm"
+// alone could also start the name of a user's own field.
 const char* const kTechnicalPrefixes[] = {"DRM_", "WM/WMADRC"};
+
+// The form in which the spellings of one technical name are equal: letter
+// case folded, and without the spaces and underscores between the words. The
+// slash of "WM/" is part of the name and stays.
+QString TechnicalSpelling(const QString& name) {
+    QString spelling = name.toCaseFolded();
+    spelling.remove(QLatin1Char(' '));
+    spelling.remove(QLatin1Char('_'));
+    return spelling;
+}
+
+// Every name of kTechnicalAttributes in that form.
+QSet<QString> AllTechnicalSpellings() {
+    QSet<QString> spellings;
+    for (const char* technical : kTechnicalAttributes)
+        spellings.insert(TechnicalSpelling(QString::fromLatin1(technical)));
+    return spellings;
+}
 
 }  // namespace
 
@@ -98,8 +130,6 @@
     for (const char* prefix : kTechnicalPrefixes)
         if (name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
             return true;
-    for (const char* technical : kTechnicalAttributes)
-        if (name.compare(QLatin1String(technical), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    static const QSet<QString> spellings = AllTechnicalSpellings();
+    return spellings.contains(TechnicalSpelling(name));
 }
